The battle-start tests run every computer team against an empty build order library. They prove that a team asks for its first order, but not that anything comes of the request. A battle start that asks the wrong tribe's function, loses the returned steps or reports the wrong one-on-one flag passes today. Please cover the exchange with the AI library at battle start: who is asked, what the library is told, what each team keeps, and what happens when a tribe has no function. The expansion budget should also be checked with a library that answers.

The fixture's SetUp saves Build_Order_Library and replaces it with an empty one, so every tribe's function pointer is null when a test calls AI_Init. That suits tests of the budget draw, but the hand-over between a computer team and the AI library never takes place here. The closest check is the one on buildOrderRequests, which is 1 for a computer team and 0 for any other. It counts requests and says nothing about answers.

That leaves several mistakes unnoticed. A start that sends a tribe 1 team to the function of tribe 0 finds null in both places and passes. So does one that calls the right function and drops the steps, or one that passes a constant where the library expects the one-on-one flag. These mistakes would give a computer player the wrong opening, or none at all, so I want them to fail close to AI_Init.

The library's contract gives me enough to check against. A function receives an order id, a pointer to the team's library state, a random value and the one-on-one flag, and returns a count with packed steps of ten bytes. The header of Build_Order_Library says that tests put recording functions in its place, so the seam already exists. I don't need the linked library, whose real orders would tie these tests to its content.

I write one function template over the tribe number and instantiate it for tribes 0, 1 and 2. Each instance appends its arguments except the order id to a shared list, writes a new state through the pointer and returns two steps. The list has to be a global, because the library's entries are plain function pointers and cannot carry a capture. SetUp clears it beside the line that empties the library, so no test sees the calls of the one before.

The answers have to differ by tribe, or a mix-up between tribes would stay hidden. The state left behind is 70 plus the tribe, which can't be confused with the 0 a new team starts with. The steps are waits whose value is 10 times the tribe plus one, plus the step's position. Tribe 0 therefore gives 10 and 11, and tribe 2 gives 30 and 31. I choose STEP_WAIT because it names no definition, and the fixture may have none loaded.

Four computer teams and one human make the main case. The computers take tribes 0, 1, 2 and 0, so the recorded calls must be two for tribe 0 and one each for tribes 1 and 2. With the empty library the same battle records nothing to compare. With the recording library, the team of tribe 1 must hold state 71 and steps of value 20 and 21, while the human and neutral teams must keep state 0.

I count the calls per tribe instead of fixing their sequence. The order in which teams ask probably follows the team index, but a failure on that alone would not show that any team got the wrong order. What matters to a player is that each team holds its own tribe's steps, and the comparison through BuildOrderStep_Read checks that field by field for code, value and flags.

The one-on-one test already builds battles of several sizes and compares AI_IsOneOnOne with the row's flag. The library receives the same fact as its fourth argument, possibly through a separate computation, so that loop is the natural place to check it. SetUp runs again for each row and empties the library, which means the recording functions must be installed after it, inside the loop. One human against one computer must then give one call with flag 1. I also compare the number of calls with the row's computers, because a loop over an empty list would pass without checking anything.

The budget needs a second look as well. The test finds a seed by skipping one draw per computer team and reading the next one, but it only does so with null functions. If the number of draws depended on whether a function exists, the budget would come from a different draw in a real battle than in this test. I run the same loop twice, first with the empty library and then with the recording one, and expect the same budget both times.

For two computers, Seed_For skips two draws and takes the third for r. With a library that answers, a start that drew an extra value per team would reach the fifth draw instead and miss the expected budget for some r. The new pass catches that, and the failure message says whether a library was present. The pass without a library stays exactly as strict as it is now.

The battle of two humans gets the recording library too. Today it proves that the budget returns to 0 from a leftover 5 and that seed 11 still yields its first draw. With functions installed it can also require that none of them is called. The existing comparison of draws stays, and it gains a little, since an unwanted request would now reach a function that is really there.

The random argument needs some care. I know that it is a random value and that each computer team uses one draw, but whether the raw draw reaches the library or a reduced form of it is something I would have to check. So I don't compare it with GameRandom. I require that two starts from the same seed give the library identical values, one for each of three computer teams, and that the first value is not the same for all of twenty seeds. The first part matters for network games, where every machine must reach the same orders, and the second rules out a constant.

The last case is a library with one function missing. With three computers and no function for tribe 0, the functions of tribes 1 and 2 must still be called once each, and the team of tribe 0 must keep state 0 while still counting its request. The empty library already shows that a null entry is harmless when all are null. This shows that one gap does not cost the other teams their orders.

I leave the order id unchecked. It depends on the kind of game and on the campaign hooks, which belong to the build order code more than to the battle's start. The rest is small: set and vector join the includes, and the comment at the head of the file mentions the exchange with the AI library. No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The computer players' start when a battle is built: the distant-expansion
 // budget drawn from the game's generator for 1 to 4 computer teams, the
-// one-on-one flag, the first build orders, the mission triggers and the
-// team-AI hook.
+// one-on-one flag, the first build orders and their exchange with the AI
+// library, the mission triggers and the team-AI hook.
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ai/buildorder/build_order.h"
 #include "ai/gmai/ai_callbacks.h"
@@ -23,6 +25,41 @@
 // so the two must change together.
 constexpr i32 TEAM_AI_KINDS[] = {2, 6, 15, 19};
 
+// One call of a recording library function: its tribe and what it was told.
+struct LibraryCall {
+    i32 tribe, state, random, oneOnOne;
+};
+// Global, as the library's entries are plain function pointers.
+std::vector<LibraryCall> Library_Calls;
+
+constexpr i32 LIBRARY_STEPS = 2;
+
+// The state a tribe's function leaves with its team: never the 0 of a new team.
+constexpr i32 Library_State(i32 tribe) {
+    return 70 + tribe;
+}
+
+// Step k of a tribe's order: a wait, which names no definition. Tribe 0 has the values 10 and 11,
+// tribe 1 20 and 21, tribe 2 30 and 31.
+constexpr BuildOrderStep Library_Step(i32 tribe, i32 k) {
+    return {STEP_WAIT, static_cast<i16>(10 * (tribe + 1) + k), 0};
+}
+
+template <i32 TRIBE>
+const GmAIBuildOrder* Record_Call(i32, i32* state, i32 random, i32 oneOnOne) {
+    static u8 steps[LIBRARY_STEPS][BUILD_ORDER_STEP_SIZE];
+    static const GmAIBuildOrder order = {LIBRARY_STEPS, steps[0]};
+    for (i32 k = 0; k < LIBRARY_STEPS; ++k) BuildOrderStep_Write(steps[k], Library_Step(TRIBE, k));
+    Library_Calls.push_back({TRIBE, *state, random, oneOnOne});
+    *state = Library_State(TRIBE);
+    return &order;
+}
+
+// A test that wants answers puts this in Build_Order_Library before AI_Init.
+BuildOrderLibrary Recording_Library() {
+    return {{Record_Call<0>, Record_Call<1>, Record_Call<2>}};
+}
+
 // Gives each test a fresh manager, an empty build order library and no hooks. A test registers its
 // own teams, then calls AI_Init.
 class TeamAIStart : public TeamEnv {
@@ -32,6 +69,7 @@
         GmAI_Manager = new GmAIManager();
         saved = Build_Order_Library;
         Build_Order_Library = {};
+        Library_Calls.clear();
         TeamAI_Hooks = {};
         AI_Reset();
     }
@@ -91,15 +129,20 @@
 TEST_P(TeamAIBudget, TheBudgetFollowsTheDrawAfterTheBuildOrders) {
     const BudgetRow& row = GetParam();
     Computers_And_Humans(row.computers, 1);
-    for (i32 r = 0; r < 10; ++r) {
-        i32 next = 0;
-        // The search has used up draws of its own, so the generator is seeded again with the seed
-        // it found before AI_Init draws.
-        Game_Srand(Seed_For(row.computers, r, &next));
-        AI_Init();
-        // Only rows of three or more computers may hold -1: with two the divisor would be 0.
-        const i32 want = row.budget[r] >= 0 ? row.budget[r] : 1 + next % (row.computers - 2);
-        EXPECT_EQ(AI_DistantExpansionBudget, want) << "r " << r;
+    // A team uses up one draw whether its tribe has a library function or not.
+    for (const bool answers : {false, true}) {
+        Build_Order_Library = answers ? Recording_Library() : BuildOrderLibrary{};
+        for (i32 r = 0; r < 10; ++r) {
+            i32 next = 0;
+            // The search has used up draws of its own, so the generator is seeded again with the
+            // seed it found before AI_Init draws.
+            Game_Srand(Seed_For(row.computers, r, &next));
+            AI_Init();
+            // Only rows of three or more computers may hold -1: with two the divisor would be 0.
+            const i32 want = row.budget[r] >= 0 ? row.budget[r] : 1 + next % (row.computers - 2);
+            EXPECT_EQ(AI_DistantExpansionBudget, want)
+                << "r " << r << (answers ? " with" : " without") << " a library";
+        }
     }
 }
 
@@ -110,12 +153,14 @@
 
 // Nothing is drawn either: a battle of humans keeps its generator's course.
 TEST_F(TeamAIStart, NoComputerTeamLeavesTheBudgetAtZeroAndDrawsNothing) {
+    Build_Order_Library = Recording_Library();
     Computers_And_Humans(0, 2);
     // A leftover value, so that the 0 below must have been written by AI_Init.
     AI_DistantExpansionBudget = 5;
     Game_Srand(11);
     AI_Init();
     EXPECT_EQ(AI_DistantExpansionBudget, 0);
+    EXPECT_TRUE(Library_Calls.empty());
     // If AI_Init drew nothing, this is still the first draw of seed 11, the same as after seeding
     // afresh.
     const i32 after = GameRandom();
@@ -154,9 +199,15 @@
         // down first to keep the calls paired.
         TearDown();
         SetUp();
+        // SetUp has emptied the library, so it is filled again for each row.
+        Build_Order_Library = Recording_Library();
         Computers_And_Humans(row.computers, row.humans);
         AI_Init();
         EXPECT_EQ(AI_IsOneOnOne(), row.flag) << row.computers << " against " << row.humans;
+        // The library is told the same, once for each computer team.
+        EXPECT_EQ(Library_Calls.size(), static_cast<std::size_t>(row.computers));
+        for (const LibraryCall& call : Library_Calls)
+            EXPECT_EQ(call.oneOnOne, row.flag) << row.computers << " against " << row.humans;
     }
 }
 
@@ -167,6 +218,74 @@
         const TeamRecord* t = Team_At(i);
         if (!t) continue;
         EXPECT_EQ(t->buildOrderRequests, TeamAI_IsComputerTeam(t) ? 1 : 0) << "team " << i;
+    }
+}
+
+TEST_F(TeamAIStart, EachComputerTeamTakesTheOrderOfItsOwnTribe) {
+    Build_Order_Library = Recording_Library();
+    // Tribes 0, 1, 2 and 0 again.
+    Computers_And_Humans(4, 1);
+    AI_Init();
+    i32 calls[BUILD_ORDER_TRIBES] = {};
+    for (const LibraryCall& call : Library_Calls) {
+        ++calls[call.tribe];
+        EXPECT_EQ(call.state, 0) << "tribe " << call.tribe;
+    }
+    EXPECT_EQ(calls[0], 2);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 1);
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        const TeamRecord* t = Team_At(i);
+        if (!t) continue;
+        const bool computer = TeamAI_IsComputerTeam(t) != 0;
+        EXPECT_EQ(t->aiLibraryState, computer ? Library_State(t->tribe) : 0) << "team " << i;
+        if (!computer) continue;
+        for (i32 k = 0; k < LIBRARY_STEPS; ++k) {
+            const BuildOrderStep want = Library_Step(t->tribe, k);
+            const BuildOrderStep got = BuildOrderStep_Read(t->steps[k]);
+            EXPECT_EQ(got.code, want.code) << "team " << i << " step " << k;
+            EXPECT_EQ(got.value, want.value) << "team " << i << " step " << k;
+            EXPECT_EQ(got.flags, want.flags) << "team " << i << " step " << k;
+        }
+    }
+}
+
+// The random values the library is given when the battle starts from the seed.
+std::vector<i32> Library_Randoms(u32 seed) {
+    Library_Calls.clear();
+    Game_Srand(seed);
+    AI_Init();
+    std::vector<i32> randoms;
+    for (const LibraryCall& call : Library_Calls) randoms.push_back(call.random);
+    return randoms;
+}
+
+// The machines of a network game seed alike and must get the same orders.
+TEST_F(TeamAIStart, TheLibrarysRandomValuesFollowTheSeed) {
+    Build_Order_Library = Recording_Library();
+    Computers_And_Humans(3, 1);
+    std::set<i32> firsts;
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        const std::vector<i32> randoms = Library_Randoms(seed);
+        ASSERT_EQ(randoms.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(randoms, Library_Randoms(seed)) << "seed " << seed;
+        firsts.insert(randoms[0]);
+    }
+    // A constant would pass the comparison above.
+    EXPECT_GT(firsts.size(), 1u);
+}
+
+TEST_F(TeamAIStart, ATribeWithoutAFunctionLeavesTheOthersTheirOrders) {
+    Build_Order_Library = Recording_Library();
+    Build_Order_Library.tribes[0] = nullptr;
+    Computers_And_Humans(3, 0);
+    AI_Init();
+    EXPECT_EQ(Library_Calls.size(), 2u);
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        const TeamRecord* t = Team_At(i);
+        if (!t || !TeamAI_IsComputerTeam(t)) continue;
+        EXPECT_EQ(t->buildOrderRequests, 1) << "team " << i;
+        EXPECT_EQ(t->aiLibraryState, t->tribe == 0 ? 0 : Library_State(t->tribe)) << "team " << i;
     }
 }
 
